Several routine scheduler tests run more than one routine on the same host, but the recorded marks hold only a frame number. A test that expects 60 and then 150 also passes if the game-time and real-time waits have swapped clocks, and the end-of-frame check cannot tell a resume in the routine phase from one after rendering. The tests for two clocks, for the condition and end-of-frame waits, and for stopping by handle should fail when the wrong routine steps. Please also correct the file's description of where a mark of 0 comes from, and pin that down for an inactive host.

Host keeps one vector, `marks`, and every routine on it pushes into that vector. `GameWait`, `RealWait`, `Until`, `EndOfFrame` and `Steps` all push a bare `Time::frameCount()`. The resulting list says when something stepped, but not what stepped. That is enough for a test with one routine. It is a fault in a test that starts two and exists to tell them apart.

The clearest case is the time scale test. Its comment says that the real-time wait ends at frame 60 while the game-time wait gains nothing, and that game time is complete at frame 150. The checks expect `{60}` and then `{60, 150}`. Suppose the scheduler had the two clocks the wrong way round, so that `GameWait` followed real time and `RealWait` followed scaled time. `GameWait` would push 60, `RealWait` would push 150, and both checks would pass, although this is precisely the mistake the test should catch.

The stall test has the same hole. It expects `{2}` and explains in a comment that `GameWait` is still pending. The number 2 only proves that one of the two waits ended in frame 2. If the capped clock had released its waiter and the uncapped one had not, the list would look the same.

The file already contains the remedy in one place. `Parent` pushes `1000 + Time::frameCount()`, and its comment explains that this separates the parent's mark from the child's when both fall in the same frame. I want to extend that idea to the other waits: each gets a named offset that it adds to the frame number. `GameWait` gets 2000, `RealWait` 3000, `Until` 4000 and `EndOfFrame` 5000, while `Parent` keeps 1000 under a name.

With those offsets the time scale test expects 3060 first, and then 3060 followed by 2150. Swapped clocks would give 2060 and then 3150, so both checks would fail, and the printed numbers would show which routine stepped. The stall test expects 3002, which only `RealWait` can push.

I considered a separate vector per routine and a small struct holding a name and a frame. Separate vectors lose the relative order of marks from different routines, and the parent and child check needs that order. A struct would need comparison and a printer before a failed check became readable, and it would change every expected list. Offsets keep the type of `marks`, keep the order, and leave expectations for plain `Steps` as they are.

An offset only works if frame numbers cannot run into the next range. The offsets are 1000 apart, and the longest run I rely on here reaches frame 150, so there is ample room. A comment beside the constants should state this condition, because a future test with very many frames would break it silently.

The time scale test covers scale 0 first, where real time is ahead. I also want the opposite order, since a fixed expectation of real before game could hide a scheduler that favours one kind of wait. At scale 2, two waits of 1.0 s that start together should end at frame 30 for game time and frame 60 for real time. The existing test already relies on 30 frames at scale 2 filling 1.0 s, so this adds no new assumption about rounding. I start `RealWait` first, so that start order cannot produce the expected result by accident.

The condition and end-of-frame test ends with `{4, 4}`, which says even less, because two equal numbers look the same in either order. With offsets it becomes 4004 and then 5004, so the condition has to resume before the end-of-frame wait. The headers support that order: `WaitUntil` resumes in a routine phase, and `WaitForEndOfFrame` resumes after the frame has been rendered.

Even that is not full proof of the phase. In that test `Until` starts before `EndOfFrame`, so a scheduler that resumed both in a single pass in start order would also give 4004 and 5004. I therefore want a small separate case in which `EndOfFrame` starts first and `Steps(1)` second. `Steps` pushes 0 when it is called and 1 in the first frame, and `EndOfFrame` pushes 5001 after it. A single pass in start order would put 5001 before 1, so the expected list `{0, 1, 5001}` separates the two behaviours.

Stopping by handle has a related gap. The test starts two runs of `Steps(100)`, stops `a`, runs one frame and asks `IsRoutineRunning` about both. It never checks which of them stepped in that frame. If `Steps` takes an optional offset that defaults to 0, the two runs can carry 6000 and 7000. After the frame the list must be 6000, 7000 and 7001: both ran to their first wait, and only `b` went on. I read `marks` before the host is destroyed, because the object's memory goes at the end of a frame and `host` would dangle afterwards.

The opening comment is wrong about the mark of 0. It says that such a mark comes from `StartRoutine` itself. `Routine` never suspends at its start, so calling `Steps` runs the body to its first wait before `StartRoutine` receives anything. The description should say so, and it should mention the offsets too, since the marks are not always plain frame numbers.

The inactive host test is the right place to pin this down. `StartRoutine` returns an empty handle there and the log line appears, yet `Steps(3)` has already pushed 0. I want the test to run two frames and still find `{0}`, then reactivate the object, run two more and find `{0}` again. This shows that the refused routine is dropped and not merely held back until the host returns. An expectation of an empty list would be wrong, and the corrected comment explains why.

All of this stays within the test file and asks nothing new of the engine. The existing checks that take an offset keep their frame numbers and only gain the identity of the routine, so each of them becomes stricter. The default offset of 0 leaves the other calls to `Steps` as they are, including the child that `Parent` starts. The expected values follow from the frame numbers that the tests already assert and from the phases that the headers describe.

@@ -1,8 +1,10 @@
 /*
  * Checks when coroutines started on a component resume and what ends them. Host's routines push
  * the current frame number as they run, the tests advance the engine with Frames, Seconds or
- * Frame, and the marks then tell in which frame each wait ended. The count is 0 until the first
- * frame runs, so a mark of 0 comes from StartRoutine itself.
+ * Frame, and the marks then tell in which frame each wait ended. Most routines add an offset of
+ * their own to the number, so a mark also tells which routine pushed it. The count is 0 until the
+ * first frame runs, so a frame number of 0 comes from the call that makes the routine: that call
+ * runs it to its first wait, before StartRoutine receives it.
  */
 #include <vector>
 
@@ -13,40 +15,51 @@
 namespace mk::test {
 namespace {
 
+// Added to the frame number in a mark, so that the mark names its routine. The offsets lie further
+// apart than any test here runs frames; a mark below 1000 comes from Steps without an offset.
+constexpr uint64_t kParentMark = 1000;
+constexpr uint64_t kGameMark = 2000;
+constexpr uint64_t kRealMark = 3000;
+constexpr uint64_t kUntilMark = 4000;
+constexpr uint64_t kEndOfFrameMark = 5000;
+// For two runs of Steps in one test.
+constexpr uint64_t kFirstMark = 6000;
+constexpr uint64_t kSecondMark = 7000;
+
 class Host : public Component {
  public:
-  std::vector<uint64_t> marks;  // frame numbers at which the routine stepped
-  Routine Steps(int n) {
+  std::vector<uint64_t> marks;  // frame numbers at which the routines stepped, plus their offsets
+  Routine Steps(int n, uint64_t offset = 0) {
     for (int i = 0; i < n; ++i) {
-      marks.push_back(Time::frameCount());
+      marks.push_back(offset + Time::frameCount());
       co_await NextFrame{};
     }
-    marks.push_back(Time::frameCount());
+    marks.push_back(offset + Time::frameCount());
   }
   Routine GameWait(double s) {
     co_await WaitForSeconds(s);
-    marks.push_back(Time::frameCount());
+    marks.push_back(kGameMark + Time::frameCount());
   }
   Routine RealWait(double s) {
     co_await WaitForSecondsRealtime(s);
-    marks.push_back(Time::frameCount());
+    marks.push_back(kRealMark + Time::frameCount());
   }
   Routine Parent() {
     RoutineHandle child = StartRoutine(Steps(2));
     co_await child;
-    // The 1000 tells the parent's mark from the child's, since both can fall in the same frame.
-    marks.push_back(1000 + Time::frameCount());
+    // The offset tells the parent's mark from the child's, since both can fall in the same frame.
+    marks.push_back(kParentMark + Time::frameCount());
   }
   bool flag = false;
   Routine Until() {
     // The lambda reads flag through this, so a test ends the wait by setting the member from
     // outside.
     co_await WaitUntil{[this] { return flag; }};
-    marks.push_back(Time::frameCount());
+    marks.push_back(kUntilMark + Time::frameCount());
   }
   Routine EndOfFrame() {
     co_await WaitForEndOfFrame{};
-    marks.push_back(Time::frameCount());
+    marks.push_back(kEndOfFrameMark + Time::frameCount());
   }
 };
 
@@ -72,11 +85,22 @@
   // These are 120 frames of 1/60 s: the real-time wait ends at frame 60, while the game-time wait
   // gains nothing.
   Seconds(2);
-  EXPECT_EQ(host->marks, (std::vector<uint64_t>{60}));
+  EXPECT_EQ(host->marks, (std::vector<uint64_t>{kRealMark + 60}));
   Time::SetTimeScale(2);
   // 30 more frames at scale 2 add the whole 1.0 s of game time, hence the mark at frame 150.
   Seconds(0.5);
-  EXPECT_EQ(host->marks, (std::vector<uint64_t>{60, 150}));
+  EXPECT_EQ(host->marks, (std::vector<uint64_t>{kRealMark + 60, kGameMark + 150}));
+}
+
+TEST_F(Routines, GameTimeEndsFirstAtDoubleScale) {
+  Time::SetTimeScale(2);
+  host->StartRoutine(host->RealWait(1.0));
+  host->StartRoutine(host->GameWait(1.0));
+  // Both waits are 1.0 s long: 30 frames at scale 2 fill that in game time, 60 in real time.
+  Frames(30);
+  EXPECT_EQ(host->marks, (std::vector<uint64_t>{kGameMark + 30}));
+  Frames(30);
+  EXPECT_EQ(host->marks, (std::vector<uint64_t>{kGameMark + 30, kRealMark + 60}));
 }
 
 TEST_F(Routines, AStallCountsInFullForRealTimeAndIsCappedForGameTime) {
@@ -86,7 +110,7 @@
   engine->Frame(3.0);  // the window was dragged for three seconds
   // Real time is now past 2 s, but game time has grown only by kStep plus the cap, so GameWait is
   // still pending.
-  EXPECT_EQ(host->marks, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(host->marks, (std::vector<uint64_t>{kRealMark + 2}));
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 3.f);
   EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime());
   EXPECT_NEAR(Time::unscaledTime(), kStep + 3.0, 1e-9);
@@ -100,13 +124,22 @@
   host->StartRoutine(host->Parent());
   host->StartRoutine(host->Until());
   Frames(3);
-  // The child ends in frame 2 and the parent resumes in that same frame, giving 2 and then 1002.
-  EXPECT_EQ(host->marks, (std::vector<uint64_t>{0, 1, 2, 1002}));
+  // The child ends in frame 2 and the parent resumes in that same frame, after the child's mark.
+  EXPECT_EQ(host->marks, (std::vector<uint64_t>{0, 1, 2, kParentMark + 2}));
   host->flag = true;
   host->marks.clear();
   host->StartRoutine(host->EndOfFrame());  // started outside a frame: ends frame 4
   Frames(1);
-  EXPECT_EQ(host->marks, (std::vector<uint64_t>{4, 4}));
+  EXPECT_EQ(host->marks, (std::vector<uint64_t>{kUntilMark + 4, kEndOfFrameMark + 4}));
+}
+
+TEST_F(Routines, EndOfFrameComesAfterTheRoutinePhase) {
+  // The end-of-frame wait starts first, so resuming both in one pass in start order would put its
+  // mark before the 1 from Steps.
+  host->StartRoutine(host->EndOfFrame());
+  host->StartRoutine(host->Steps(1));
+  Frames(1);
+  EXPECT_EQ(host->marks, (std::vector<uint64_t>{0, 1, kEndOfFrameMark + 1}));
 }
 
 TEST_F(Routines, EndWhenHostObjectDeactivatesNotWhenComponentDisabled) {
@@ -125,10 +158,12 @@
 }
 
 TEST_F(Routines, StopByHandleAndOnDestroy) {
-  RoutineHandle a = host->StartRoutine(host->Steps(100));
-  RoutineHandle b = host->StartRoutine(host->Steps(100));
+  RoutineHandle a = host->StartRoutine(host->Steps(100, kFirstMark));
+  RoutineHandle b = host->StartRoutine(host->Steps(100, kSecondMark));
   host->StopRoutine(a);
   Frames(1);
+  // Both ran to their first wait, and only b stepped in the frame after the stop.
+  EXPECT_EQ(host->marks, (std::vector<uint64_t>{kFirstMark, kSecondMark, kSecondMark + 1}));
   EXPECT_FALSE(engine->IsRoutineRunning(a.id));
   EXPECT_TRUE(engine->IsRoutineRunning(b.id));
   scene().Destroy(&host->gameObject());
@@ -141,6 +176,13 @@
   host->gameObject().SetActive(false);
   EXPECT_FALSE(host->StartRoutine(host->Steps(3)));
   EXPECT_TRUE(logs.Contains("routine not started"));
+  // The call to Steps itself pushed the 0; the refused routine never gets further.
+  Frames(2);
+  EXPECT_EQ(host->marks, (std::vector<uint64_t>{0}));
+  // It was dropped, not held back until the host is active again.
+  host->gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_EQ(host->marks, (std::vector<uint64_t>{0}));
 }
 
 }  // namespace
